When the chosen save file already exists, the overwrite question offers only yes or no, and no abandons the whole export. A user who merely wants a different name has to start the export again and pick folder and file type anew. The question should also let the user go back to the save dialog, with the same folder and file type and a free name already suggested, such as "fotos (2).xls" for "fotos.xls". Answering yes or no must keep its present effect, and the caller must still get a single answer per export.

When the save dialog is accepted and the resulting file exists, `AskBeforeWriting` opens a message box with "Ja" and "Nein". Its `finished` handler reduces every outcome to a `bool`: a click on Yes is true, and any other way of closing is false. The handler in `ChooseSaveTarget` turns false into an empty string for `chosen`, which tells the caller that the user gave up.

That is too coarse for the most common reason to refuse. Someone who sees that "fotos.xls" exists often still wants the export, only under another name. Today "Nein" ends the request, so that user has to start the command again, find the folder again and type a name while guessing which ones are taken. The need is a third answer, and a `bool` cannot carry it.

I could make "Nein" itself return to the dialog, which many applications do. I decide against that, because an empty name after a refusal is what the callback delivers today, and callers may rely on it to end their command. A separate button keeps both existing answers as they are and makes the new way explicit. So `AskBeforeWriting` reports a `TOverwriteAnswer` with the values `Write`, `GiveUp` and `OtherName`, and the text of the question stays the same.

The new button gets `QMessageBox::ActionRole`. That role matters, because Qt looks for a single button with a reject or no role when it decides what Escape does. With an action button beside them, "Nein" remains the only candidate, so Escape still means no, and "Nein" also stays the default button. Closing the box without a click leaves `clickedButton()` different from both Yes and the new button, so that also ends in `GiveUp`. I give the button an object name, as the box has one, so that a test can find it without depending on its German label.

Going back to the dialog means doing the same things again: connect to `finished`, open, check the accepted name, perhaps ask. I therefore separate that part from the initial suggestion. `ChooseSaveTarget` keeps its signature, sets the folder and the suggested base name as now, and then calls `OpenForTarget`. On `OtherName` the answer handler sets a new suggestion and calls `OpenForTarget` again with the same sheet name and callback. The check for an existing file thus applies to every accepted name, and a second clash asks a second time.

The callback must still run once per request, and here the present lines need care. The handler only calls `answer->deleteLater()`, which leaves the connection in place until the event loop deletes the object. That is harmless as long as the dialog opens once per request. If the dialog opens again and finishes before that deletion, the old handler would run beside the new one and `chosen` would be called twice. So the handler first calls `dialog.disconnect(answer)`. Qt keeps the running functor alive during its own call, so disconnecting from inside it is safe.

A reopened dialog that still shows the taken name would be only half a help, since pressing save again leads straight back to the question. `FreeNameBeside` therefore looks for the first free name in the same folder. It splits off the extension only when `CatalogFormatOf` knows it, puts a number in brackets behind the rest, and counts up until no such file exists. The extension comes back unchanged, so the suggestion stays with the type of the file that was in the way.

Take "fotos.xls" in a folder that also holds "fotos (2).xls". Under the present lines the user accepts "fotos.xls", clicks "Nein", and `chosen` receives an empty string. Under the new lines the same click gives the same empty string, while "Anderer Name" reopens the dialog in that folder with "fotos (3).xls" in the name field. If the user accepts this, the file does not exist, no question appears, and `chosen` receives the full path ending in "fotos (3).xls". Cancelling the reopened dialog passes an empty name, just as cancelling the first one does.

A name that already ends in a number from an earlier round should not grow a second pair of brackets, so "fotos (2).xls" continues with 3. I accept only one or two digits as such a number. A year is a likely part of a picture folder's name, and "Urlaub (2019).csv" would otherwise turn into "Urlaub (2020).csv", which says something false. With the limit it becomes "Urlaub (2019) (2).csv".

Names without a known extension can also reach this point. A file called "fotos" gives "fotos (2)", and "fotos.2024" gives "fotos.2024 (2)", because an unknown suffix counts as part of the name. I build the candidate by concatenation and use `arg` only for the number, so a percent sign in the user's own name cannot be taken for a placeholder.

The existence check is now needed in two places, so it moves into `FileExists`, with the rule that an error counts as not existing. For the accepted name this gives the same result as today. For the search it also guarantees an end: in a folder that cannot be examined, the first candidate is returned instead of the loop running on. The suggestion is only a suggestion, and if another program creates that file in the meantime, the check on acceptance catches it.

The folder is taken from the accepted file and not from the original `folder` argument, because the user may have moved elsewhere in the dialog or typed a path. I set the directory first and the bare name second, the same order as the initial suggestion. I do not touch the selected name filter, so the type the user picked should still be selected on reopening.

The answer handler now holds a reference to the dialog while the question is open. The program creates both save dialogs as children of its main window, and the message box gets the same parent through `dialog.parentWidget()`, so the box does not outlive the dialog in normal use. `chosen` can now run noticeably later than the first acceptance, but it is already asynchronous. Callers probably need nothing more than the single call they get today.

Tests should first pin what must not move: "Ja" passes the accepted name, and "Nein" and Escape pass an empty one. Then they should click the new button, check that `chosen` has not run yet, that the dialog is visible again and that its selected file is the free name, and accept it, expecting exactly one call. The same sequence without processing events in between is worth a case of its own, since it covers the disconnect. A few names complete it: one with a gap already filled, one ending in "(2)", one ending in "(2019)" and one without an extension.

@@ -4,14 +4,18 @@
  * callback, or an empty name on cancel or a declined overwrite. Picking another filter changes the
  * extension of a typed name that has a known one. WithChosenExtension appends the filter's
  * extension to a name without one, except under the first workbook filter. Overwriting is asked
- * about separately, in words that depend on whether a CSV file or a workbook is replaced.
+ * about separately, in words that depend on whether a CSV file or a workbook is replaced. That
+ * question also offers to pick another name: the dialog then opens again in the folder of the
+ * existing file and suggests a free name there.
  */
 #include "app/SaveTarget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "app/AppText.h"
@@ -54,6 +58,36 @@
   const TFileFilter* filter = FilterOf(filterText);
   // An unrecognised filter gives an empty extension.
   return filter != nullptr ? QLatin1String(filter->Extension) : QString();
+}
+
+// An error while checking counts as the file not existing.
+bool FileExists(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(fileName, ignored);
+}
+
+// A free name, without its folder, in the folder of the existing fileName: "fotos.xls" gives
+// "fotos (2).xls", and "fotos (2).xls" gives "fotos (3).xls", or the next number not in use.
+QString FreeNameBeside(const std::string& fileName) {
+  const QFileInfo taken(FromNative(fileName));
+  const QString name = taken.fileName();
+  // Only a known extension stays behind the number; any other suffix is part of the name.
+  const bool known = CatalogFormatOf(fileName) != TCatalogFormat::Unknown;
+  QString base = known ? taken.completeBaseName() : name;
+  const QString extension = name.mid(base.size());
+  int number = 2;
+  // Up to two digits are taken for a number given here, so a year such as "(2019)" is kept.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  const QDir folder = taken.dir();
+  for (;; ++number) {
+    const QString candidate = base + QStringLiteral(" (%1)").arg(number) + extension;
+    if (!FileExists(ToNative(folder.filePath(candidate)))) return candidate;
+  }
 }
 
 QFileDialog* CreateSaveDialog(QWidget* parent, const char* name, const QStringList& filters) {
@@ -86,9 +120,12 @@
   return filters;
 }
 
-// Asks whether the existing fileName may be written; answered(yes) runs once.
+// What the user wants done when the chosen file exists.
+enum class TOverwriteAnswer { Write, GiveUp, OtherName };
+
+// Asks whether the existing fileName may be written or another name is wanted; answered runs once.
 void AskBeforeWriting(QWidget* parent, const std::string& fileName, const QString& sheetName,
-                      std::function<void(bool)> answered) {
+                      std::function<void(TOverwriteAnswer)> answered) {
   // The question names only the file, not its folder.
   const QString name = QFileInfo(FromNative(fileName)).fileName();
   const QString question =
@@ -104,13 +141,24 @@
   box->setObjectName(QStringLiteral("OverwriteQuestion"));
   box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
   box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+  // The action role leaves "Nein" as the button that Escape stands for.
+  auto* otherName = box->addButton(QStringLiteral("Anderer Name"), QMessageBox::ActionRole);
+  otherName->setObjectName(QStringLiteral("OtherNameButton"));
   box->setDefaultButton(QMessageBox::No);
   // The box deletes itself after closing, and finished is delivered before that happens.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
-    // Any way of closing other than Yes counts as no.
-    answered(box->clickedButton() == box->button(QMessageBox::Yes));
-  });
+  QObject::connect(
+      box, &QMessageBox::finished, box, [box, otherName, answered = std::move(answered)](int) {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == box->button(QMessageBox::Yes)) {
+          answered(TOverwriteAnswer::Write);
+        } else if (clicked == otherName) {
+          answered(TOverwriteAnswer::OtherName);
+        } else {
+          // Any other way of closing counts as no.
+          answered(TOverwriteAnswer::GiveUp);
+        }
+      });
   box->open();
 }
 
@@ -137,34 +185,55 @@
   return fileName + filter->Extension;
 }
 
+namespace {
+
+// Opens dialog as it is set up and passes the name to write, or an empty one, to chosen. When the
+// user wants another name instead of an existing file's, the dialog opens again with a free one,
+// and chosen runs only after that.
+void OpenForTarget(QFileDialog& dialog, const QString& sheetName,
+                   std::function<void(const std::string& fileName)> chosen) {
+  // Answered once: the connection goes with this context object.
+  auto* answer = new QObject(&dialog);
+  QObject::connect(
+      &dialog, &QDialog::finished, answer,
+      [&dialog, answer, sheetName, chosen = std::move(chosen)](int result) {
+        // Cut off at once, since dialog may open again before the object is deleted.
+        dialog.disconnect(answer);
+        answer->deleteLater();
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+          chosen({});
+          return;
+        }
+        const std::string fileName = WithChosenExtension(dialog, dialog.selectedFiles().first());
+        // A name that is free, or cannot be checked, is passed on without asking.
+        if (!FileExists(fileName)) {
+          chosen(fileName);
+          return;
+        }
+        AskBeforeWriting(dialog.parentWidget(), fileName, sheetName,
+                         [&dialog, fileName, sheetName, chosen](TOverwriteAnswer reply) {
+                           if (reply == TOverwriteAnswer::OtherName) {
+                             // The user may have left the folder first shown.
+                             dialog.setDirectory(QFileInfo(FromNative(fileName)).path());
+                             dialog.selectFile(FreeNameBeside(fileName));
+                             OpenForTarget(dialog, sheetName, chosen);
+                             return;
+                           }
+                           chosen(reply == TOverwriteAnswer::Write ? fileName : std::string());
+                         });
+      });
+  dialog.open();
+}
+
+}  // namespace
+
 void ChooseSaveTarget(QFileDialog& dialog, const QString& folder, const QString& baseName,
                       const QString& sheetName,
                       std::function<void(const std::string& fileName)> chosen) {
   dialog.setDirectory(folder);
   // The base name is preselected with the current filter's extension.
   dialog.selectFile(baseName + ExtensionOf(dialog.selectedNameFilter()));
-  // Answered once: the connection goes with this context object.
-  auto* answer = new QObject(&dialog);
-  QObject::connect(
-      &dialog, &QDialog::finished, answer,
-      [&dialog, answer, sheetName, chosen = std::move(chosen)](int result) {
-        answer->deleteLater();
-        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-          chosen({});
-          return;
-        }
-        const std::string fileName = WithChosenExtension(dialog, dialog.selectedFiles().first());
-        std::error_code ignored;
-        // An error while checking counts as the file not existing, so the name is passed on
-        // without asking.
-        if (!std::filesystem::exists(fileName, ignored)) {
-          chosen(fileName);
-          return;
-        }
-        AskBeforeWriting(dialog.parentWidget(), fileName, sheetName,
-                         [fileName, chosen](bool yes) { chosen(yes ? fileName : std::string()); });
-      });
-  dialog.open();
+  OpenForTarget(dialog, sheetName, std::move(chosen));
 }
 
 }  // namespace pixolyn
